The tests of the suite's verdict leave gaps around a serial run that must not read as clean. A tool whose start the service refuses is only tried as the first of two tools, so nothing pins the verdict when the refusal comes last, between two clean tools, or in a suite of that tool alone. The verdict is read during a run only when the run is clean, not when one is refused or stopped. Please cover these cases, and hold the rows of tools that finished cleanly to the same standard in the verdict tests and the admin group member's test.

The verdict of a serial run matters most when something did not run, because a premature or wrong "1" tells the user that no error was found. The present tests check this for three separate situations: a stop between two tools, a clean run sampled while it goes on, and a refused start. Each has its own checks, and what one situation verifies is missing from the others.

The refused start is the weakest of the three. The only suite that contains it lists VerdictRefusedTool first and VerdictShortTool second. The test then expects State "5" and an Action beginning with kNotStarted for the refused tool, State "6" and Result "1" for the other, and "3" as the verdict. It reads that verdict once, after the run is over.

That order is the easy one. With the refusal first, the run already contains a tool that could not be started before any clean result exists. With the refusal last, every tool that ran has finished cleanly when the service refuses the remaining one. A verdict derived only from the tools seen so far would read "1" at that moment, and the present suite order can never expose it.

Two more positions are worth covering. A refused tool between two clean ones shows that the next tool's start and its clean end do not hide the earlier refusal. A suite of the refused tool alone shows that a run in which no program ran is not taken for a clean run merely because no finding exists.

The loop that reads the verdict during a run already has the right design. It reads the verdict, then asks SuiteRunning, and counts the reading only if the run is still going afterwards. A reading that overlaps the end of the run is discarded, so a legitimate "1" of a run that has just finished is never blamed. This logic sits inside one test body, so I move it into SampleTheVerdictUntilTheEnd in the fixture and keep its two-minute bound, its 50 ms pause and its failure message.

The helper returns the number of counted readings instead of judging it. The clean run of VerdictFirst and VerdictShort keeps its demand for more than 5 readings. The other callers set no minimum, because a suite of the refused tool alone may be over before the first reading completes, and a stopped run may end soon after the stop. A minimum there would test the speed of the machine and not the verdict.

For the refused runs I add RunWithTheRefusedTool, which takes test names and derives each tool name by appending "Tool", the naming that the fixture's SetUp already uses. It samples the verdict until the end, checks a clean row for each other test and checks the refused row. It then expects "3". The existing test becomes a call with VerdictRefused and VerdictShort in the same order, so its checks are kept. A parameterized test would also work, but separate named tests say directly which position fails.

Take the suite of VerdictShort followed by VerdictRefused as an example. Suppose the verdict read "1" in 3 of 40 counted readings, between the clean end of the first tool and the refusal of the second, and "3" at the end. No present test runs this suite. A single reading after the end, as in the present refused test, would also accept it. The new case fails with the text read "1" 3 times of 40.

The refused row gets two further expectations. Its Action must not contain kSuiteStopped, since nobody stops these runs and that text would name the wrong cause. No process named VerdictRefused may exist either. The first part of the Action still has to match kNotStarted exactly at position 0, but I do not pin the wording after it, because the present test leaves that open and prints the text on a failure.

The stop test already reaches the interesting moment: VerdictLinger's test has finished, its program is still ending, and VerdictSecond has not started. Yet it reads the verdict only after the run has ended. I read it in the gap and place the reading before the two existing assertions about the processes. When those assertions hold, VerdictLinger is still alive after the reading and VerdictSecond has not started, so the reading does belong to the gap.

In the gap I expect only that the verdict is not "1". The sampled clean run sets the same condition for a run in progress, and I do not want to fix a more specific value than that. After the stop has answered "TRUE", the test samples until the run is over, which also covers the time in which the stop takes effect. The final expectation of "3" stays as it is.

A clean row is currently checked in different depths. The member's test demands State "6", Result "1" and ErrorCode "0", while the stop test checks only the first two, and the sampled run checks only the Result of VerdictShort. I put the full set into ExpectCleanRow. A row of VerdictLinger with State "6", Result "1" and ErrorCode "6" passes the present stop test and fails the new one. In the sampled run, VerdictFirst now has its row checked as well, where today it only has to exist.

ExpectCleanRow belongs in WithTimedTools, because both VerdictTest and MemberBesideRootsRun derive from that template. There it has to call Machine::Text, since an unqualified Text would not be looked up in the dependent base class. The sampling helper goes into VerdictTest instead, which is where its users are. The member's test keeps its expectation of exactly two rows and its verdict of "1", so it loses nothing.

The cost is three more runs with the service started for each, and a longer stop test only by the readings it makes. The new suites can share the file name Refused.xml because each test has a machine root of its own. These cases still have to be run against the real service. I expect them to hold, since they ask of other suite orders what the present tests already ask of one.

@@ -1,6 +1,7 @@
 // What the suite's verdict (the Result of CKWO_TestSuite) and the tools' rows say of a serial
 // run: stopped between two tools, read while it runs, with a tool whose start the service
-// refuses, and beside a member of the admin group who stores findings and results of its own.
+// refuses, wherever it stands in the suite, and beside a member of the admin group who stores
+// findings and results of its own.
 // Real components throughout: the service started through the service manager, wmid, the
 // handlers, timed test programs of the test's own, and real users.
 #include <array>
@@ -52,6 +53,14 @@
     tools.push_back({"VerdictRefusedTool", "VerdictRefused", "../VerdictRefused", "-SECONDS=2"});
     ASSERT_NO_FATAL_FAILURE(this->AddTools(tools));
   }
+
+  // The row of a tool whose test finished and found nothing.
+  void ExpectCleanRow(std::map<std::string, Object>& rows, const std::string& test) {
+    SCOPED_TRACE(test);
+    EXPECT_EQ(Machine::Text(rows[test], "State"), "6");
+    EXPECT_EQ(Machine::Text(rows[test], "Result"), "1");
+    EXPECT_EQ(Machine::Text(rows[test], "ErrorCode"), "0");
+  }
 };
 
 class VerdictTest : public WithTimedTools<systemtest::SuiteClientTest> {
@@ -59,6 +68,25 @@
   std::string Verdict() {
     std::vector<Object> suites = Rows("CKWO_TestSuite");
     return suites.empty() ? std::string() : Text(suites[0], "Result");
+  }
+
+  // Reads the verdict again and again until the run is over: none of the readings that the run
+  // outlived may be "No error found". Gives the number of those readings.
+  int SampleTheVerdictUntilTheEnd() {
+    int samples = 0;
+    std::map<std::string, int> read;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string verdict = Verdict();
+      // Read while the run went on: it was still running once the read was over.
+      if (!SuiteRunning())
+        break;
+      ++samples;
+      ++read[verdict];
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(read.count("1"), 0u) << "read \"1\" " << read["1"] << " times of " << samples;
+    return samples;
   }
 
   // Waits for the end of the run, then checks that each of `tests` has its row.
@@ -76,13 +104,39 @@
     EXPECT_EQ(Text(rows[test], "Action"), kNotStarted + " " + kSuiteStopped);
     EXPECT_EQ(ProcessNamed(machine_root(), test), 0);
   }
+
+  // Runs a serial suite of the tools of `tests` to its end, reading the verdict throughout:
+  // VerdictRefused has a row that says it could not be started, each other test a clean one,
+  // and the verdict is no answer.
+  void RunWithTheRefusedTool(const std::vector<std::string>& tests) {
+    std::vector<std::string> tools;
+    for (const std::string& test : tests)
+      tools.push_back(test + "Tool");
+    WriteSuite("Refused.xml", "Refused", "SERIAL", tools);
+    ASSERT_TRUE(StartService());
+    ASSERT_EQ(StartSuite("Refused.xml", "Refused"), "TRUE");
+    SampleTheVerdictUntilTheEnd();
+    std::map<std::string, Object> rows = RowsAtTheEnd(tests);
+    for (const std::string& test : tests) {
+      if (test != "VerdictRefused")
+        ExpectCleanRow(rows, test);
+    }
+    const std::string action = Text(rows["VerdictRefused"], "Action");
+    EXPECT_EQ(Text(rows["VerdictRefused"], "State"), "5");
+    EXPECT_EQ(action.rfind(kNotStarted, 0), 0u) << action;
+    // Nobody stopped this run.
+    EXPECT_EQ(action.find(kSuiteStopped), std::string::npos) << action;
+    EXPECT_EQ(ProcessNamed(machine_root(), "VerdictRefused"), 0);
+    EXPECT_EQ(Verdict(), "3");
+  }
 };
 
 // A stop once a serial tool's test has finished, before the next tool's start: the first tool's
 // program takes seconds to end after its last records, and the service lists its test until it
 // has, so the run waits for it and the stop comes in that gap. The run ends, the tool that
 // finished keeps its clean row, each tool not run gets a row that says the suite was stopped,
-// and the verdict is no answer, never "No error found".
+// and the verdict is no answer, never "No error found", also when it is read in the gap or
+// between the stop and the end of the run.
 TEST_F(VerdictTest, StopBetweenTwoTools_TheToolsNotRunHaveRowsAndTheVerdictIsNoAnswer) {
   WriteSuite("Gap.xml", "Gap", "SERIAL",
              {"VerdictLingerTool", "VerdictSecondTool", "VerdictThirdTool"});
@@ -97,15 +151,18 @@
       },
       60000))
       << "VerdictLinger's test did not finish";
+  // Read before the two checks that follow, which show that the gap outlived the reading.
+  const std::string in_the_gap = Verdict();
   ASSERT_NE(ProcessNamed(machine_root(), "VerdictLinger"), 0) << "it ended too soon for the gap";
   ASSERT_EQ(ProcessNamed(machine_root(), "VerdictSecond"), 0) << "the next tool started early";
+  EXPECT_NE(in_the_gap, "1") << "a clean verdict with two tools still to run";
   Object out;
   ASSERT_EQ(Call("Stop", {}, &out), WBEM_S_NO_ERROR);
   EXPECT_EQ(Text(out, "ReturnValue"), "TRUE");
+  SampleTheVerdictUntilTheEnd();
   std::map<std::string, Object> rows =
       RowsAtTheEnd({"VerdictLinger", "VerdictSecond", "VerdictThird"});
-  EXPECT_EQ(Text(rows["VerdictLinger"], "State"), "6");
-  EXPECT_EQ(Text(rows["VerdictLinger"], "Result"), "1");
+  ExpectCleanRow(rows, "VerdictLinger");
   ExpectNotRunBecauseOfTheStop(rows, "VerdictSecond");
   ExpectNotRunBecauseOfTheStop(rows, "VerdictThird");
   EXPECT_EQ(Verdict(), "3");
@@ -117,22 +174,10 @@
   WriteSuite("Two.xml", "Two", "SERIAL", {"VerdictFirstTool", "VerdictShortTool"});
   ASSERT_TRUE(StartService());
   ASSERT_EQ(StartSuite("Two.xml", "Two"), "TRUE");
-  int samples = 0;
-  std::map<std::string, int> read;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string verdict = Verdict();
-    // Read while the run went on: it was still running once the read was over.
-    if (!SuiteRunning())
-      break;
-    ++samples;
-    ++read[verdict];
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GT(samples, 5) << "the run was hardly sampled";
-  EXPECT_EQ(read.count("1"), 0u) << "read \"1\" " << read["1"] << " times of " << samples;
+  EXPECT_GT(SampleTheVerdictUntilTheEnd(), 5) << "the run was hardly sampled";
   std::map<std::string, Object> rows = RowsAtTheEnd({"VerdictFirst", "VerdictShort"});
-  EXPECT_EQ(Text(rows["VerdictShort"], "Result"), "1");
+  ExpectCleanRow(rows, "VerdictFirst");
+  ExpectCleanRow(rows, "VerdictShort");
   EXPECT_EQ(Verdict(), "1");
 }
 
@@ -140,16 +185,25 @@
 // a row that says it could not be started, the run goes on with the next tool, and the verdict
 // is no answer.
 TEST_F(VerdictTest, ToolWhoseStartTheServiceRefuses_HasItsRowAndTheRunGoesOn) {
-  WriteSuite("Refused.xml", "Refused", "SERIAL", {"VerdictRefusedTool", "VerdictShortTool"});
-  ASSERT_TRUE(StartService());
-  ASSERT_EQ(StartSuite("Refused.xml", "Refused"), "TRUE");
-  std::map<std::string, Object> rows = RowsAtTheEnd({"VerdictRefused", "VerdictShort"});
-  EXPECT_EQ(Text(rows["VerdictRefused"], "State"), "5");
-  EXPECT_EQ(Text(rows["VerdictRefused"], "Action").rfind(kNotStarted, 0), 0u)
-      << Text(rows["VerdictRefused"], "Action");
-  EXPECT_EQ(Text(rows["VerdictShort"], "State"), "6");
-  EXPECT_EQ(Text(rows["VerdictShort"], "Result"), "1");
-  EXPECT_EQ(Verdict(), "3");
+  RunWithTheRefusedTool({"VerdictRefused", "VerdictShort"});
+}
+
+// The refused tool is the last one: when the service refuses it, every tool that ran has ended
+// cleanly. The verdict is not "No error found" before the refusal, and no answer after it.
+TEST_F(VerdictTest, RefusedToolAfterACleanOne_TheVerdictIsNoAnswer) {
+  RunWithTheRefusedTool({"VerdictShort", "VerdictRefused"});
+}
+
+// The refused tool stands between two others: the clean end of the tool after it does not hide
+// that it never ran.
+TEST_F(VerdictTest, RefusedToolBetweenTwoCleanOnes_TheVerdictIsNoAnswer) {
+  RunWithTheRefusedTool({"VerdictShort", "VerdictRefused", "VerdictFirst"});
+}
+
+// The refused tool is the whole suite: a run in which no program ran has no findings, and yet
+// it is no clean run.
+TEST_F(VerdictTest, RefusedToolAlone_TheVerdictIsNoAnswer) {
+  RunWithTheRefusedTool({"VerdictRefused"});
 }
 
 // ---- A member of the admin group beside root's run ---------------------------------------------
@@ -170,12 +224,8 @@
   void ExpectRootsCleanRun() {
     std::map<std::string, Object> rows = TestInfoByName();
     EXPECT_EQ(rows.size(), 2u);
-    for (const char* test : {"VerdictFirst", "VerdictShort"}) {
-      SCOPED_TRACE(test);
-      EXPECT_EQ(Text(rows[test], "State"), "6");
-      EXPECT_EQ(Text(rows[test], "Result"), "1");
-      EXPECT_EQ(Text(rows[test], "ErrorCode"), "0");
-    }
+    for (const char* test : {"VerdictFirst", "VerdictShort"})
+      ExpectCleanRow(rows, test);
     EXPECT_EQ(Verdict(), "1");
   }
 };
